The extension setting of an input reader is matched too literally. An entry such as "png, jpg" gives the second extension a leading space, and "*.png" or ".png" keeps its prefix. "png;jpg" counts as one extension, although file filters separate patterns that way. Read these spellings as the plain extensions they mean, and give an extension named twice only once. A list that names exactly the filter's own extensions, in any order or in these spellings, should count as the default and store nothing, so that the reader keeps following its filter. Empty entries, letter case and the stored text of other lists should stay as they are.

getExtList has two sources. With an empty config.ext it returns what getFilterExtensionList makes of the reader's filter. Otherwise it cuts config.ext at each comma and returns the pieces untouched, and its comment says so: no trimming, no case change, empty pieces kept. That is fine for text in exactly the expected form, but the setting lives in a user settings file that people can write by hand.

The input service goes through getExtList when it handles a reader's extensions, so a piece that is slightly off probably becomes an extension that no file has. With "png, jpg" the present loop returns "png" and " jpg", the second with its space. With "*.png; .jpg" it finds no comma at all and returns the whole text as one piece. Nothing fails in this function, so the user would only find that the reader does not take the files.

setExtList has the same literalness in its comparison. It joins the filter's extensions with commas and stores nothing only when the given text is empty or equals that string. For a filter whose list is "fak,fk2", the text "fk2,fak" names the same two extensions but is stored as an override. From then on the reader is tied to that text, and an extension added to its filter later would not reach it.

Both functions need the same answer to the question of which extensions a text names, so I want one parser that both use. If getExtList became tolerant alone, setExtList would still treat "fak, fk2" as different from the default, although the two now mean the same. Cleaning the text once in loadConfig is another possibility, but it would rewrite the user's text in the settings file when the group saves, and it would miss any value assigned to the public config member afterwards. Parsing on use leaves the stored text alone.

The parser accepts a semicolon as well as a comma, because semicolons separate patterns in Windows file filters and a user may well copy that form. Each piece then loses the spaces at both ends and one leading "*." or ".". For "*.png; .jpg" this gives "png" and "jpg", and "png, jpg" gives the same two. The price is that an extension containing a semicolon can no longer be written in the setting, which I accept because such an extension is very unusual.

Empty pieces need care. The present code keeps them deliberately, so "a,,b" yields "a", "" and "b", and the empty one probably matters for files without an extension. I keep that result. I also do not want a stray blank to become an empty piece by accident. System::trimSpace leaves a text of spaces only as it is, so a piece of one space stays one space, as today. The prefix is removed only when something follows it, so a lone "." or "*." also stays as written.

Once spellings are unified, "png,*.png" would give "png" twice. Today those are two different strings. Handing the same extension out twice could make the service register the reader twice for it, which I would have to check, so the parser keeps the first occurrence and drops later ones. This also affects plain repeats: "png,png" now returns one entry instead of two. The order of first occurrences is preserved. The lists are short, so a linear search is enough and a set would only lose the order.

Letter case stays untouched. Whether a lookup folds case is decided outside these functions, and lowering "PNG" here could change which files match if it does not. For the same reason "FAK,fk2" remains a different list from "fak,fk2" and is stored. That is a little stricter than a user might like, but it never drops a setting that may have an effect.

For the default check, setExtList parses both the given text and the joined filter list and compares them with std::is_permutation. Text that equals the joined list still parses to the same result, so "fak,fk2" still stores nothing, and now "fk2,fak" and "*.fak; .fk2" store nothing either. After that, getExtList returns the filter's order instead of the typed one. I expect this to be harmless, since the order within one reader hardly decides anything. The parser returns an empty list for an empty text, so for a reader whose filter gives no extensions, the text "," is still stored and not mistaken for the default. Any other list is stored exactly as given, which keeps the format in the settings file unchanged.

Tests should pin down that "png, jpg" and "*.png;.jpg" both give "png" and "jpg", that "a,,b" still gives three entries, and that "png,*.png" gives one. For setExtList, the reordered default list should leave config.ext empty, while "fak" alone should be stored as typed. The comment at the top of the file describes the empty setting that both functions depend on, so it should also state the shared reading rules.

@@ -2,10 +2,12 @@
  * Supplies what input readers share: refusing defaults for the read calls, the mapping from time
  * to frame, and the extension list and priority from the user's settings. An empty extension
  * setting means the reader's own file filter applies; getExtList and setExtList both depend on
- * that.
+ * that. Both read any other setting by the same rules (parseExtList), so "png, jpg" and
+ * "*.png;*.jpg" name the same extensions; the stored text itself stays as the user wrote it.
  */
 #include "plugin/InputPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Exception.h"
@@ -14,6 +16,37 @@
 #include "core/Text.h"
 
 namespace Plugin {
+
+namespace {
+
+// A piece of an extension setting without the spaces around it and the "*." or "." in front. A
+// piece that holds nothing else stays as it is written, so that a stray blank or dot does not
+// turn into an empty piece.
+std::wstring plainExtension(std::wstring piece) {
+    System::trimSpace(piece);
+    size_t begin = piece.starts_with(L"*.") ? 2 : piece.starts_with(L'.') ? 1 : 0;
+    return piece.size() > begin ? piece.substr(begin) : piece;
+}
+
+// The extensions that a setting names, separated by ',' or, as in file filters, by ';'. Each is
+// given once, at its first place. Case is kept, and so is an empty piece: "a,,b" yields "a", ""
+// and "b". An empty text names no extension.
+std::vector<std::wstring> parseExtList(const std::wstring& text) {
+    std::vector<std::wstring> list;
+    if (text.empty()) return list;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find_first_of(L",;", begin);
+        // At the last piece end is npos, and substr cuts the huge count to the end of the text.
+        std::wstring ext = plainExtension(text.substr(begin, end - begin));
+        if (std::find(list.begin(), list.end(), ext) == list.end()) list.push_back(std::move(ext));
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<Media::ImageBuffer> InputFile::readVideo(int) {
     throw System::makeException("Plugin::InputFile::readVideo", "not implement.");
@@ -50,25 +83,18 @@
 
 std::vector<std::wstring> InputPlugin::getExtList() const {
     if (config.ext.empty()) return System::FileName::getFilterExtensionList(fileFilter_);
-    // Pieces are taken as they are: no trimming, no case change, empty pieces kept.
-    std::vector<std::wstring> list;
-    size_t begin = 0;
-    for (;;) {
-        size_t comma = config.ext.find(L',', begin);
-        // At the last piece comma is npos, and substr cuts the huge count to the end of the text;
-        // "a,,b" yields "a", "" and "b".
-        list.push_back(config.ext.substr(begin, comma - begin));
-        if (comma == std::wstring::npos) break;
-        begin = comma + 1;
-    }
-    return list;
+    return parseExtList(config.ext);
 }
 
 void InputPlugin::setExtList(const std::wstring& text) {
     std::wstring defaults;
     for (const auto& e : System::FileName::getFilterExtensionList(fileFilter_))
         defaults += (defaults.empty() ? L"" : L",") + e;
-    config.ext = text == defaults ? std::wstring() : text;
+    // A list that names just the filter's extensions, in whatever order, stores nothing, so the
+    // reader goes on following its filter when that gains an extension.
+    const auto wanted = parseExtList(text), own = parseExtList(defaults);
+    const bool same = std::is_permutation(wanted.begin(), wanted.end(), own.begin(), own.end());
+    config.ext = same ? std::wstring() : text;
 }
 
 void InputPlugin::loadConfig(int index) {
